The text buffers window has four rows of buttons, but its tests try Load, Save, Transmit and New on one row each, and New is pressed on a field that the test never filled. A button wired to the wrong row, or a New button that does nothing, could pass unnoticed. Cover these four buttons on every row, buffers that come back after a restart, and cancelled Load and Save dialogs. For the screen text, cover a cancelled load, an unreadable file and an unwritable target. Keep the existing checks.

The buffers window repeats the same buttons in four rows, so the likeliest mistake in it is an index mistake: a button in one row acting on the buffer of another. The present tests are weak against exactly that. Transmit is clicked in row 0, Load in row 2, Save in row 1 and New in row 3, so each of these columns is tried on a single row and the other three rows rest on trust.

The New check has a second weakness. The test clicks New on row 3 and later expects CWBuffer4.txt to be empty, but it never puts any text into that field beforehand. If the New button did nothing at all, the file would probably be empty just the same. The check needs a field that demonstrably holds something before the click.

The file dialogs have a similar gap. In the screen text test the first Ctrl+S is commented as cancelled with nothing written, yet only the number of save requests is asserted at that point. A cancelled Ctrl+L is not tried there, nor is a cancelled Load or Save in the buffers window. Both choosers return an empty path when cancelled, and treating that empty path as a file name is a classic slip.

Failing files come next. The declarations of LoadScreenText and SaveScreenText in TDesk promise false after a message when the file cannot be read or written. The fixture already records messages, so it costs little to hold the program to that promise with the real Ctrl+L and Ctrl+S keys.

I start with the fixture, because the new cases need the same steps again and again. OpenBuffers presses F4 and activates the buffers window, Click takes a row and a column, ClickWithFile sets NextFile before the click, and TypeInto focuses a field and types. Loaded wraps the wait for the loader with a default of 5000 ms, and the long load keeps its own limit of 10000 ms. Moving the existing tests to these helpers keeps one way of driving the window in the file.

Fields is the helper that matters most for wrong-row mistakes. It joins the texts of all four fields through Values, so one comparison shows the row that should have changed and the three that should not. Checking only the clicked row would miss a button that acts on its own row and on a neighbour as well.

The row test loads a different text into each field, and I expect Fields to give "cq test | agn k | tu 73 | qrz". Suppose Load in row 1 wrote to row 2. The present test loads only in row 2 and would still see "tu 73" there. In the new test the second field would lack "agn k", and the comparison would fail with all four values printed.

Then each row is transmitted and saved. I clear the screen before each Transmit, so that Shown must equal exactly that row's text instead of a growing line. The existing test already sends buffer 1 with F5 after ClearScreenClick and compares the whole display, so this sequence is an established one. There the Key helper runs the event loop between clearing and sending, so I activate the buffers window after clearing to give pending calls the same chance to run.

New comes last in that test, row by row, with the expected text of the same row cleared in step. After the first click I expect " | agn k | tu 73 | qrz", and after the second " |  | tu 73 | qrz". In the capitals test I also type into row 3 before New and assert that the field is not empty. I do not assert its exact content there, because the point is only that New has something to remove.

A parameterised test with one instance per row would be the other natural form. I prefer the loop because the interesting failure is between rows: all four texts must be present at once for a mix-up to show. Separate instances would each begin with a fresh window and would need the other rows filled again anyway. Failure output carries the row number, so a loop loses little.

The restart case closes a gap between two things the tests already know. They check what the files hold after closing, but not that the next start shows it. I type into the first field, load a file into the third, empty the fourth with New, call Restart, and expect "cq test |  | tu 73 | ". After the restart I call ShowBuffers instead of pressing F4, because F4 toggles, and the result should not depend on whether the window comes back shown.

For cancelled dialogs in the buffers window I type "test k", click Load and Save with an empty path, and expect one open request, one save request and no message, with the field still reading "test k". Counting the requests matters, because otherwise a button that never opens its dialog would pass as a perfect cancel. In the screen text test the cancelled Ctrl+L comes before any file is loaded, so it cannot interfere with text that is waiting to be sent.

For failing files I choose a name that does not exist for reading, and a path inside a folder that does not exist for writing. Removing permissions would be the alternative, but it has no effect when tests run as root. The missing file must give exactly one message and an empty display. A good file must then load normally, and the failed save must raise the count to two, leave no file behind and leave the displayed lines alone. I do not compare the message texts, since the wording is not what these cases are about.

I leave two things out on purpose. Repeat stays tested on row 0 only, since it needs sound to be played and its release with Esc is a matter of its own. I also do not assert what happens when a buffer's own file cannot be read, because the declarations I rely on promise a message only for the screen text. No existing check is dropped or loosened, and only this test code changes, so the program behaves as before.

@@ -40,6 +40,33 @@
         const std::string path = Folder.File(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // F4 in the main window, then the buffers window active, where its keys are heard.
+    void OpenBuffers() {
+        Key(Qt::Key_F4);
+        Activate(Buffers());
+    }
+    void Click(int row, int column) {
+        QTest::mouseClick(&Buffers().Button(row, column), Qt::LeftButton);
+    }
+    // Load or Save of a row, with this file chosen in the dialog (empty: cancelled).
+    void ClickWithFile(int row, int column, const std::string& path) {
+        NextFile = path;
+        Click(row, column);
+    }
+    void TypeInto(int row, const QString& keys) {
+        auto& edit = Buffers().BufferEdit(row);
+        edit.setFocus();
+        QTest::keyClicks(&edit, keys);
+    }
+    // The texts of the four fields as one line.
+    std::string Fields() {
+        auto text = [this](int row) { return Buffers().BufferEdit(row).text().toStdString(); };
+        return Values(text(0), text(1), text(2), text(3));
+    }
+    // A screen text load goes on from the event loop; false when it is not done after ms.
+    bool Loaded(int ms = 5000) {
+        return QTest::qWaitFor([this] { return !App().Sender().Loading(); }, ms);
     }
 };
 
@@ -68,16 +95,15 @@
 }
 
 TEST_F(BufferWindow, TypingTransmitRepeatAndEsc) {
-    Key(Qt::Key_F4);
-    Activate(Buffers());
+    OpenBuffers();
     auto& edit = Buffers().BufferEdit(0);
     edit.setFocus();
     QTest::keyClicks(&edit, "cq de \x7e<ar>");
     QTest::keyClick(&edit, Qt::Key_Return); // normalised: the "~" goes
     EXPECT_EQ(edit.text(), "cq de <ar>");
-    QTest::mouseClick(&Buffers().Button(0, TBufferForm::SendColumn), Qt::LeftButton);
+    Click(0, TBufferForm::SendColumn);
     EXPECT_EQ(Shown(), "cq de <ar>");
-    QTest::mouseClick(&Buffers().Button(0, TBufferForm::RepeatColumn), Qt::LeftButton);
+    Click(0, TBufferForm::RepeatColumn);
     EXPECT_TRUE(Buffers().Button(0, TBufferForm::RepeatColumn).isChecked());
     Play(12000);
     Shot(Buffers(), "buffers-repeating");
@@ -92,19 +118,17 @@
 
 TEST_F(BufferWindow, AllCapsTypingNewLoadSaveAndExit) {
     App().Params().SetAllCaps(true);
-    Key(Qt::Key_F4);
-    Activate(Buffers());
-    auto& edit = Buffers().BufferEdit(1);
-    edit.setFocus();
-    QTest::keyClicks(&edit, "test k");
-    EXPECT_EQ(edit.text(), "TEST K");
-    NextFile = Write("other.txt", "tu 73");
-    QTest::mouseClick(&Buffers().Button(2, TBufferForm::OpenColumn), Qt::LeftButton);
+    OpenBuffers();
+    TypeInto(1, "test k");
+    EXPECT_EQ(Buffers().BufferEdit(1).text(), "TEST K");
+    ClickWithFile(2, TBufferForm::OpenColumn, Write("other.txt", "tu 73"));
     EXPECT_EQ(Buffers().BufferEdit(2).text(), "tu 73"); // a loaded text is not changed
-    NextFile = Folder.File("saved.txt");
-    QTest::mouseClick(&Buffers().Button(1, TBufferForm::SaveColumn), Qt::LeftButton);
+    ClickWithFile(1, TBufferForm::SaveColumn, Folder.File("saved.txt"));
     EXPECT_EQ(ReadWhole(Folder.File("saved.txt")), "TEST K");
-    QTest::mouseClick(&Buffers().Button(3, TBufferForm::NewColumn), Qt::LeftButton);
+    TypeInto(3, "old");
+    ASSERT_FALSE(Buffers().BufferEdit(3).text().isEmpty()); // New has something to remove
+    Click(3, TBufferForm::NewColumn);
+    EXPECT_EQ(Buffers().BufferEdit(3).text(), "");
     Shot(Buffers(), "buffers-caps");
     Form->close(); // buffer 3 shown in capitals, kept so
     EXPECT_EQ(Values(ReadWhole(Folder.File("CWBuffer2.txt")),
@@ -114,20 +138,91 @@
               "TEST K | TU 73 |  | tu 73 | 0");
 }
 
+// Each button works on the buffer of its own row and leaves the other three as they are.
+TEST_F(BufferWindow, EveryRowLoadsTransmitsSavesAndClearsItsOwnBuffer) {
+    std::string texts[] = {"cq test", "agn k", "tu 73", "qrz"};
+    OpenBuffers();
+    for (int row = 0; row < 4; ++row)
+        ClickWithFile(row, TBufferForm::OpenColumn,
+                      Write("row" + std::to_string(row) + ".txt", texts[row]));
+    EXPECT_EQ(Fields(), "cq test | agn k | tu 73 | qrz");
+    for (int row = 0; row < 4; ++row) {
+        App().ClearScreenClick();
+        Activate(Buffers()); // runs what the clearing left for the event loop
+        Click(row, TBufferForm::SendColumn);
+        EXPECT_EQ(Shown().toStdString(), texts[row]) << row;
+        const std::string saved = Folder.File("saved" + std::to_string(row) + ".txt");
+        ClickWithFile(row, TBufferForm::SaveColumn, saved);
+        EXPECT_EQ(ReadWhole(saved), texts[row]) << row;
+    }
+    EXPECT_EQ(Fields(), "cq test | agn k | tu 73 | qrz");
+    for (int row = 0; row < 4; ++row) {
+        Click(row, TBufferForm::NewColumn);
+        texts[row].clear();
+        EXPECT_EQ(Fields(), Values(texts[0], texts[1], texts[2], texts[3])) << row;
+    }
+    EXPECT_EQ(Messages.size(), 0u);
+}
+
+TEST_F(BufferWindow, ACancelledLoadOrSaveLeavesTheBufferAsItIs) {
+    OpenBuffers();
+    TypeInto(1, "test k");
+    ClickWithFile(1, TBufferForm::OpenColumn, "");
+    EXPECT_EQ(Buffers().BufferEdit(1).text(), "test k");
+    ClickWithFile(1, TBufferForm::SaveColumn, "");
+    EXPECT_EQ(Buffers().BufferEdit(1).text(), "test k");
+    EXPECT_EQ(Values(OpenRequests.size(), SaveRequests.size(), Messages.size()), "1 | 1 | 0");
+}
+
+// Typed, loaded and emptied buffers are shown again as they were at the close.
+TEST_F(BufferWindow, TheBuffersComeBackAfterARestart) {
+    OpenBuffers();
+    TypeInto(0, "cq test");
+    ClickWithFile(2, TBufferForm::OpenColumn, Write("other.txt", "tu 73"));
+    TypeInto(3, "old");
+    Click(3, TBufferForm::NewColumn);
+    Restart();
+    Buffers().ShowBuffers(); // not F4, which would hide a window already shown
+    EXPECT_EQ(Fields(), "cq test |  | tu 73 | ");
+    EXPECT_EQ(Messages.size(), 0u);
+}
+
 TEST_F(BufferWindow, ScreenTextLoadAndSave) {
+    Key(Qt::Key_L, Qt::ControlModifier); // cancelled: nothing loaded
+    EXPECT_EQ(OpenRequests.size(), 1u);
+    EXPECT_EQ(Shown(), "");
     Key(Qt::Key_S, Qt::ControlModifier); // cancelled: nothing written
     ASSERT_EQ(SaveRequests.size(), 1u);
+    EXPECT_EQ(Messages.size(), 0u);
     // Until a file was opened, the dialog opens in the user's folder, not the program's.
     EXPECT_NE(SaveRequests[0].Folder, Folder.Path.string() + "/");
     EXPECT_TRUE(fs::is_directory(SaveRequests[0].Folder));
     NextFile = Write("in.txt", "cq cq\nde dl1abc\n");
     Key(Qt::Key_L, Qt::ControlModifier);
-    // The load goes on from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !App().Sender().Loading(); }, 5000));
+    ASSERT_TRUE(Loaded());
     EXPECT_EQ(Shown(), "cq cq\nde dl1abc\n"); // the file's lines
     NextFile = Folder.File("out.txt");
     QTest::mouseClick(Form->findChild<QToolButton*>("SaveButton"), Qt::LeftButton);
     EXPECT_EQ(ReadWhole(Folder.File("out.txt")), "cq cq\nde dl1abc\n");
+}
+
+// A file that cannot be read or written gives one message; the display keeps working.
+TEST_F(BufferWindow, AScreenTextFileThatFailsGivesOneMessage) {
+    NextFile = Folder.File("missing.txt");
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Shown(), "");
+    NextFile = Write("in.txt", "cq cq\nde dl1abc\n");
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Shown(), "cq cq\nde dl1abc\n");
+    NextFile = Folder.File("missing/out.txt"); // in a folder that does not exist
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_FALSE(fs::exists(NextFile));
+    EXPECT_EQ(Shown(), "cq cq\nde dl1abc\n");
 }
 
 TEST_F(BufferWindow, HelpAndAbout) {
@@ -169,7 +264,7 @@
         text += "line" + std::to_string(i) + " of the text\n";
     NextFile = Write("long.txt", text);
     Key(Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !App().Sender().Loading(); }, 10000));
+    ASSERT_TRUE(Loaded(10000));
     auto& display = Form->TextView();
     display.Flush();
     QApplication::processEvents();
